The start-up and exit code states several rules twice. The stderr line of a failing start is formatted in two places, a detached thread is started with the same failure handling in two places, and the bridge's source and its policy hash are computed as a pair in two places. If one copy changes and the other does not, the error texts drift apart, or the policy refuses the bridge's script. Each rule should be stated once. Messages, exit statuses, the order of start-up steps and the two-second wait at exit must stay as they are.

Three small rules in the process code are each written out twice. `fatal` and `fail_profile` both print a line starting with "vorlane: " to stderr and flush it. The setup thread and the exit thread are both created inside a `try` whose `std::system_error` handler calls `fatal`. Finally, `create_context` and `run` both assign `shim` and then derive `shim_hash` from it with the same expression. None of these is a bug today, but each pair is correct only as long as both copies are maintained together.

The shim pair matters most. The policy admits the bridge's inline script by the hash in `shim_hash`, so a hash that does not match the source means the main page loads without its bridge. `run` has to compute the pair a second time, because the renderer, unless kept from an earlier start, is only known after the splash is open. If someone changed the digest or its prefix in `create_context` alone, the second assignment in `run` would silently overwrite it with the old form, and nothing at compile time would point that out.

I therefore put both assignments into one function, `write_shim`, which takes the `AppContext` and an optional renderer. The source is written first and the hash is taken from the stored source, so a caller cannot update one and forget the other. The renderer parameter defaults to an empty view, which is also the default that `shim_source` declares for its own second parameter. `create_context` therefore gets the same source from `write_shim(c)` as it gets now from `shim_source(c.token)`.

The alternative was to share only the hash expression, for example as a function that turns a source into its "sha256-" text. That removes the repeated expression but still leaves two assignments that have to be paired by hand at each place. The pairing is the part that can go wrong, so I want the function to own both fields. I keep it local to this source file, since `AppContext` and `create_context` are declared in the header and neither declaration needs to change.

One detail needs care in `run`. The scheme handler receives the address of `proc->ctx.shim_hash` and, by its contract, reads the hash at each request. `write_shim` takes the context by reference and assigns to the existing strings, so that address stays valid and later requests read the new hash. Building a fresh context and swapping pointers would break this. The call also stays where the assignments are now, after `composite_windows` and before the main window is opened, so the main page is still built with the final source.

For the stderr line I add `complain`, which prints and flushes but does not exit. `fatal` becomes a call to it followed by `std::_Exit(101)`. `fail_profile` cannot simply call `fatal`, because it still has to show the dialog after printing and before exiting. Splitting off the printing is the smallest cut that serves both functions, and it keeps the line on stderr ahead of the dialog, which is useful when the dialog waits for the user.

The two existing formats differ: `fatal` uses a precision with `%.*s`, while `fail_profile` uses `%s` on a C string. For a profile error of "disk is full", the present code prints "vorlane: disk is full" and a newline, and `complain` prints exactly the same bytes. An empty text gives "vorlane: " and a newline either way. A text with an embedded NUL is cut at that NUL in both forms, because a precision only sets an upper limit and `%s` conversion still stops at the terminator.

For the threads I add `run_detached`, a template that takes the thread's name and its work. It constructs the `std::thread`, detaches it and turns a `std::system_error` into the fatal text. Suppose the exit thread cannot be created and `what()` is "Resource temporarily unavailable". Today stderr gets "vorlane: failed to spawn the exit thread: Resource temporarily unavailable" and the status is 101. With the name "exit" passed in, the new function builds the same sentence, and "setup" does the same for the other thread.

I make it a template rather than a function taking `std::function<void()>`. The closures have different types, and a template passes each one straight to `std::thread` without type erasure or a requirement that it be copyable. The work is taken by value and moved into the thread, so the exit closure's shared pointers end up owned by the thread, as they do now. The `try` covers only the creation of the thread. An exception thrown by the work itself still ends the process, because the handler belongs to the calling thread.

The body of the setup thread must not change in meaning. It still stores the result of `setup` in `opened->shell`, then queues the callback on the main loop, and that callback still takes ownership of `opened` through the `std::unique_ptr`. Only its indentation changes, as one level of nesting disappears. At exit, the promise is still fulfilled after `stop_cores`, and `done.wait_for` keeps its two seconds, so a slow core delays the exit no longer than before.

A test can pin the shim rule directly, since `create_context` is public. The hash of its result should equal "sha256-" followed by the base64 of the SHA-256 of its `shim`, and the token should be 32 hexadecimal characters, from 16 random bytes. The renderer path runs inside `run`, so it probably needs a start of the real application, where a main page whose bridge answers shows that source and hash agree. The failure texts for threads are hard to provoke in a test, so there I rely on comparing the strings.

Callers notice nothing. The entry point still passes its arguments, `setup` and commands to `run`, and `create_context` keeps its signature and its result. The new functions sit in the unnamed namespace, so they add no symbols for other parts of the program to collide with. What a maintainer gains is one place for each rule: the form of the error line, the handling of a thread that cannot start, and the link between the bridge's source and its hash.

@@ -31,10 +31,25 @@
 
 namespace {
 
-[[noreturn]] void fatal(std::string_view text) {
+// The line on stderr that tells why the process fails.
+void complain(std::string_view text) {
   std::fprintf(stderr, "vorlane: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(std::string_view text) {
+  complain(text);
   std::_Exit(101);
+}
+
+// Runs `work` on a detached thread of its own; a thread that cannot be had is fatal, told by its `name`.
+template <class Work>
+void run_detached(std::string_view name, Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    fatal("failed to spawn the " + std::string(name) + " thread: " + e.what());
+  }
 }
 
 constexpr double kMemoryPollSeconds = 300;
@@ -87,8 +102,7 @@
 
 // The profile cannot be opened: the line on stderr, the same text in a dialog, then status 101.
 [[noreturn]] void fail_profile(const std::string& text) {
-  std::fprintf(stderr, "vorlane: %s\n", text.c_str());
-  std::fflush(stderr);
+  complain(text);
   GtkWidget* dialog = error_dialog(find_window("splash"), text);
   gtk_dialog_run(GTK_DIALOG(dialog));
   std::_Exit(101);
@@ -132,13 +146,18 @@
   return std::move(out.ctx);
 }
 
+// Writes the bridge's source and the hash the policy admits it by, always as a pair.
+void write_shim(AppContext& c, std::string_view renderer = {}) {
+  c.shim = shim_source(c.token, renderer);
+  c.shim_hash = "sha256-" + base64(sha256(c.shim));
+}
+
 }  // namespace
 
 AppContext create_context() {
   AppContext c;
   c.token = hex(random_bytes(16));
-  c.shim = shim_source(c.token);
-  c.shim_hash = "sha256-" + base64(sha256(c.shim));
+  write_shim(c);
   return c;
 }
 
@@ -193,23 +212,19 @@
     std::expected<std::shared_ptr<Shell>, std::string> shell;
   };
   auto* opened = new Opened{std::move(setup), std::unexpected(std::string())};
-  try {
-    std::thread([opened] {
-      opened->shell = opened->setup(g_app);
-      on_main_loop(
-          [](gpointer data) -> gboolean {
-            std::unique_ptr<Opened> o(static_cast<Opened*>(data));
-            if (!o->shell) fail_profile(o->shell.error());
-            proc->shell = std::move(*o->shell);
-            serve_commands(proc->shell);
-            g_timeout_add_seconds(10, on_reveal_timer, nullptr);
-            return G_SOURCE_REMOVE;
-          },
-          opened);
-    }).detach();
-  } catch (const std::system_error& e) {
-    fatal(std::string("failed to spawn the setup thread: ") + e.what());
-  }
+  run_detached("setup", [opened] {
+    opened->shell = opened->setup(g_app);
+    on_main_loop(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<Opened> o(static_cast<Opened*>(data));
+          if (!o->shell) fail_profile(o->shell.error());
+          proc->shell = std::move(*o->shell);
+          serve_commands(proc->shell);
+          g_timeout_add_seconds(10, on_reveal_timer, nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        opened);
+  });
   proc->views.automation = opts.automation;
   if (auto started = start_bridge(proc->ctx.token, std::move(commands)); !started)
     fatal("error while building Vorlane: " + started.error());
@@ -245,8 +260,7 @@
   if (!kept) keep_gl_renderer(kept_renderer, renderer_key, renderer);
   proc->views.accelerate = hardware_gl(renderer);
   composite_windows(proc->views.accelerate);
-  proc->ctx.shim = shim_source(proc->ctx.token, renderer);
-  proc->ctx.shim_hash = "sha256-" + base64(sha256(proc->ctx.shim));
+  write_shim(proc->ctx, renderer);
   // The main page loads (the bundle is parsed in the splash's web process) while the profile opens; the
   // bridge holds its calls until the shell serves them.
   open_window(main_entry);
@@ -259,14 +273,10 @@
   // Exit: stop the cores on a thread of their own and wait for them at most 2 s.
   auto stopped = std::make_shared<std::promise<void>>();
   auto done = stopped->get_future();
-  try {
-    std::thread([shell = proc->shell, stopped] {
-      if (shell) shell->stop_cores();
-      stopped->set_value();
-    }).detach();
-  } catch (const std::system_error& e) {
-    fatal(std::string("failed to spawn the exit thread: ") + e.what());
-  }
+  run_detached("exit", [shell = proc->shell, stopped] {
+    if (shell) shell->stop_cores();
+    stopped->set_value();
+  });
   done.wait_for(std::chrono::seconds(2));
   std::fflush(nullptr);
   // Threads still running (late cores, forwarders, workers) are not waited for.
